The hall stand-in test repeats the same steps each time it works with one of the probe's controls. It finds the control by id, insists that it exists, and spells out an expected text twice to compare it. The rich edit lookup lacks the existence check, so a missing rich edit sends a command without a window.

Reduce the repetition so that each control step reads as one intention. A missing control should always end the test, and a failed lookup or awaited text should say which control id it concerns. Existing checks, expected values and waiting times must stay.

The test reaches the probe's controls through hall.Child, with the ids 101 to 106. Five of the six lookups are followed by a REQUIRE_FALSE on window.empty(), because Child returns a control with an empty window when there is no match. That pair of lines is one step, "get this control or give up", and the test writes it out in full each time. The sixth lookup, the rich edit with id 104, has only the first half of the pair.

The awaited texts have a similar problem. WaitText polls the control until the reply is "ok " plus the expected hex, and then returns the last reply. The caller has to compare that reply with the same value again. The sign text is therefore written twice in one CHECK, and so is the typed text. For the payload, a local named expected exists mainly to avoid writing a longer expression twice. If someone changes one copy and forgets the other, the loop waits for one text and the comparison is then made against a different text.

I want two helpers in the anonymous namespace. RequireControl takes the stand-in, the probe's window and an id, and returns the control after requiring that its window is not empty. CheckText takes a control and the plain text, builds the expected reply once, polls for it, and makes the CHECK itself. The encoding with Hex and the "ok " prefix then belong to the helper, and the test body says only which text it expects.

I considered keeping WaitText and having it return a bool, so that callers would write CHECK(WaitText(...)). That would remove the duplicate text, but a failure would report only false, without the reply that came. Comparing got with expected inside the helper keeps both strings in doctest's message. A macro could preserve the caller's line number, but it would be harder to read than a function, and the existing helpers are ordinary functions.

The cost of a function is that a failed assertion now points to a line in the helper rather than in the test case. With several callers, that line alone does not identify the control. Both helpers therefore use CAPTURE on the control id, just as the folder loop in this test probably uses it to name its folder. In CheckText the id comes from the Control structure, which has its own id field, so it does not need another parameter.

The typed text shows that a passing case is unaffected. Today WaitText is given 7479706564, the hex of "typed", and stops when the reply is "ok 7479706564". The caller then builds the same string again and compares. With CheckText the test passes "typed", the helper builds "ok 7479706564" once, and the loop and the CHECK both use it. The command sent is still "text " followed by the edit's window.

The rich edit shows the one difference in behaviour. Suppose the probe has no control with id 104. Today className is empty, so the comparison with "RichEdit20A" fails as a CHECK, and the test goes on to send "richtext " with no window after it. This produces a second failure that says nothing new. With RequireControl the test ends at the lookup and the message includes the id 104. When the control exists, its class and its text are compared exactly as before.

The timing has to stay as it is, because the probe's texts probably change some time after the command that causes them. The loop keeps its 60 tries with a Sleep(50) after each unsuccessful one, so the sleeps add up to at most three seconds, plus the time the commands take. It still stops as soon as the reply matches. The order is also preserved: RequireControl is called as an argument of CheckText, so the lookup finishes before the first text command is sent.

The controls that are used further keep their local variables. The test needs edit.window for typing, list.window for two cells, and the button for its caption and its click. The controls for the answer and for the payload are needed only for their text, so their locals can go, and so can the local expected. The payload expression itself does not change: it is "1:", then the 38 digits of plain, then 26 zeros, which makes 64 digits after the prefix. I leave the single reads with richtext and listtext as they are, since they do not poll and state their expected value once.

No new test case is needed, because this test is itself the user of both helpers. It should still pin down the same things as now: the answer with its token, the payload, the typed text, the class of the rich edit and the caption of the button. The helpers need nothing beyond doctest, the hall stand-in's header and Sleep, so there is no new include. All three callers of WaitText move to CheckText, so WaitText itself can be replaced.

@@ -29,16 +29,28 @@
     return std::string(folder) + "hall_probe.exe";
 }
 
-std::string WaitText(CHallStandIn& hall, const std::string& control, const std::string& hex)
+// The probe's control with this id; the test ends when there is none.
+CHallStandIn::Control RequireControl(CHallStandIn& hall, const std::string& probe, int id)
 {
+    CAPTURE(id);
+    const CHallStandIn::Control control = hall.Child(probe, id);
+    REQUIRE_FALSE(control.window.empty());
+    return control;
+}
+
+// Checks that the control comes to show text, asking up to 60 times, 50 ms apart.
+void CheckText(CHallStandIn& hall, const CHallStandIn::Control& control, const std::string& text)
+{
+    CAPTURE(control.id);
+    const std::string expected = "ok " + Hex(text);
     std::string got;
     for (int i = 0; i < 60; ++i) {
-        got = hall.Command("text " + control);
-        if (got == "ok " + hex)
+        got = hall.Command("text " + control.window);
+        if (got == expected)
             break;
         Sleep(50);
     }
-    return got;
+    CHECK(got == expected);
 }
 } // namespace
 
@@ -112,35 +124,27 @@
     CHECK(listed);
 
     // The query's answer reached it, deciphered, with its token.
-    const auto answer = hall.Child(probe, 106);
-    REQUIRE_FALSE(answer.window.empty());
-    CHECK(WaitText(hall, answer.window, Hex("sign-text 4321")) == "ok " + Hex("sign-text 4321"));
+    CheckText(hall, RequireControl(hall, probe, 106), "sign-text 4321");
     CHECK_FALSE(hall.WaitLog("\"answered\":17185").empty());
 
     // A payload enciphered with the hall key: the client deciphers the same bytes.
     const std::string plain = "0102030405060708090a0b0c0d0e0f10111213";
     REQUIRE(hall.Command("send - 1 " + plain) == "ok 1");
-    const auto shown = hall.Child(probe, 101);
-    REQUIRE_FALSE(shown.window.empty());
-    const std::string expected = Hex("1:" + plain + std::string(26, '0'));
-    CHECK(WaitText(hall, shown.window, expected) == "ok " + expected);
+    CheckText(hall, RequireControl(hall, probe, 101), "1:" + plain + std::string(26, '0'));
 
     // Reading a rich edit and a list through the client's memory.
-    const auto rich = hall.Child(probe, 104);
+    const auto rich = RequireControl(hall, probe, 104);
     CHECK(rich.className == "RichEdit20A");
     CHECK(hall.Command("richtext " + rich.window) == "ok " + Hex("rich \xC4\xE3\xBA\xC3"));
-    const auto list = hall.Child(probe, 105);
-    REQUIRE_FALSE(list.window.empty());
+    const auto list = RequireControl(hall, probe, 105);
     CHECK(hall.Command("listtext " + list.window + " 0 1") == "ok " + Hex("cell1"));
     CHECK(hall.Command("listtext " + list.window + " 0 0") == "ok " + Hex("row0"));
 
     // Typing, and pressing a button (the client tells the hall: 0x9108 with my user id).
-    const auto edit = hall.Child(probe, 103);
-    REQUIRE_FALSE(edit.window.empty());
+    const auto edit = RequireControl(hall, probe, 103);
     REQUIRE(hall.Ok("type " + edit.window + " " + Hex("typed")));
-    CHECK(WaitText(hall, edit.window, Hex("typed")) == "ok " + Hex("typed"));
-    const auto button = hall.Child(probe, 102);
-    REQUIRE_FALSE(button.window.empty());
+    CheckText(hall, edit, "typed");
+    const auto button = RequireControl(hall, probe, 102);
     CHECK(button.textHex == Hex("Press"));
     REQUIRE(hall.Ok("click " + button.window));
     const std::string pressed = hall.WaitLog("\"0x9108\"");
